The build-time check on the action table does not do what its comment says. It claims to guard 15 group markers plus 85 actions, but it only counts 100 rows. A table with a repeated action number, an unknown parameter kind, a missing operation, a result sent to a parameter that is not a variable, or a heading in place of an action still compiles, and then goes wrong in the host. Such a table should stop the build with a message that says which rule it breaks. What the host receives and what lookups return must not change.

The table is the single source for two readers: registration announces each row to the host, and `LookUpAction` gives the dispatcher the same row when the host runs an action. The only thing that guards its content is `static_assert(std::size(kActions) == 100)`. The comment above it says this ties the count to 15 group markers plus 85 actions, but the expression knows only the sum. With 16 markers and 84 actions the assertion still holds.

The count is also blind to what a row contains, and most mistakes in a table like this are made inside a row. The usual way to add an action is to copy a neighbour and change its fields, and a field that is forgotten leaves the row count exactly as expected. The number, the name, the kinds and the result parameter can all be wrong while the build stays green.

The last two rows make a concrete example. Suppose `vrnTranslateHints` carried 211 instead of 272. The table still has 100 rows, so the present assertion passes. `LookUpAction(211)` scans from the top and returns `vrnShowErrors`, and `LookUpAction(272)` returns `nullptr`. The host would have been told that 211 means both names, so a script that calls `vrnTranslateHints` would end up in `ShowErrorsOperation`. Under the new lines `ActionsAreUnique()` is false for that table and compilation stops with the message that two actions share a number or a name.

The result parameter is a second example. A table action may name the parameter that receives a value when the table is not open. For a row with kinds "1116", index 3 is the variable. If someone wrote 2, the present code compiles, and the not-open value would probably go to a variable named by whatever text the script passed in P2. With the new check, the kind at index 2 is 1 and not `KX_KIND_VARIABLE`, so the row is rejected. A non-empty `notOpenResult` with the default index -1 is rejected as well, because that text could never be written.

I want to fix this at compile time and not in `RegisterActions` or `LookUpAction`. The table is `constexpr`, the existing guard is already a `static_assert`, and a wrong row is a programming mistake that no user can repair. A runtime check would need an error path during registration, where there is nothing sensible to do, and it would cost something at each load. Compile-time checks leave the running library exactly as it is.

Each rule gets its own `static_assert` with its own message. One large predicate would be shorter, but it would only say that the table is wrong, and finding the bad row among 100 would then be guesswork. The rules that concern a single row are small functions run through `EveryAction`, which skips markers. The rules that concern several rows, uniqueness and heading order, walk `kActions` themselves.

For numbers I use the range that the table's declaration promises, 200 to 285, and I exclude 230, which is documented to have no action. Together with uniqueness and the count of 85 actions this is strict: the range holds 86 numbers, so with 230 left out each remaining number has exactly one row. If an action is added later, these bounds have to move along with the count, which is a reasonable moment to look at them.

The route rule follows from what the route kinds mean. `rkNoDatabase` and `rkOpen` run the free operation, `rkDatabase` the database operation, `rkTable` the table operation, and `rkReport` needs both the free and the database operation. `HasRoutedOperation` demands exactly those pointers and no others. The row makers already place the pointer in the right field, but they accept `nullptr` without complaint, and the free row maker takes its route kind as an argument, so `rkDatabase` could be passed there by mistake.

For kinds I check three things. The count has to lie between one and the size of the parameter array in `ActionParams`, which is six, because a seventh text would have nowhere to go. I take that limit from the array type with `std::tuple_size_v`, so it follows the array. Each digit has to be one of the five kinds that an action may declare, which leaves out 0, the marker kind. Finally, the parameters that the route reads as IDs have to be text: P0 for most routes, and P0 and P1 for `rkTable`.

That last rule has an edge case. An `rkTable` row with kinds "1" has no P1 at all. The loop then reads `kinds[1]`, which is the terminating zero of the literal and therefore still a valid read in a constant expression. `KindValue` turns it into 208, which is not `KX_KIND_TEXT`, so the row fails without a separate length test. An empty `kinds` string has already failed the count test by then.

Headings are the part that the old comment got wrong, so the new check deals with them directly. `GroupsAreInOrder` requires the first row to be a marker, the headings to count up one at a time from `msFirstHeading`, and exactly 15 of them to appear. The total of 100 rows then does imply 85 actions. It also catches an action row given the number 0 by mistake: registration would treat it as a marker, and its heading of 0 does not fit the sequence.

Uniqueness compares every action row with each row after it, which is about 4,300 pairs. I compare names with a small character loop that stops at the first difference and do not build a `std::string_view` for each pair, because measuring every name again and again would use up a compiler's constant-evaluation budget for no benefit. Numbers and names are tested in the same pass, since the host knows an action by both.

To keep the checks honest they should read a row the way registration does. `IsGroupMarker` and `KindValue` are therefore used in both places. `RegisterActions` still branches on number 0 and still subtracts '0' from each digit, so "1116" gives the bytes 1, 1, 1, 6 and the last two arguments 3 and 4, as today. The comments that rest on unique numbers or on at least one kind can now point to a check that enforces them.

No lookup result, announced text or order changes, so existing tests should pass as they stand. A runtime test cannot exercise a failed `static_assert`, but it is still worth pinning that `LookUpAction` finds each number from 200 to 285 except 230, that 0 and 230 give `nullptr`, and that registration makes 100 calls. To see a check fire, it is enough to break one row locally, for example by setting 272 to 211, and read the message that the compiler prints.

@@ -5,6 +5,8 @@
  * result parameter) together, leaving every other field at its ActionEntry default. Group marker
  * rows carry number 0 and the message number of their heading. RegisterActions announces the rows
  * to the host in array order, and LookUpAction finds an action row by number with a linear scan.
+ * Compile-time checks below the table stop the build when a row or the order of the groups breaks
+ * a rule that registration or routing relies on.
  */
 #include "plugin/host/ActionTable.h"
 
@@ -70,6 +72,8 @@
 // For rkTable the dispatcher needs the database P0 and its table P1. resultParam and notOpenResult
 // matter only when P1 is not open. With the default -1 nothing is written; vrnSum passes 3 and
 // "0", so its variable parameter P3 receives "0" after the not-open error is reported.
+// HasValidResult checks that resultParam names a variable parameter, and that notOpenResult is
+// not given without one.
 constexpr ActionEntry OnTable(int32_t number, const char* name, const char* kinds,
                               TableOperation op, int resultParam = -1,
                               const char* notOpenResult = "") {
@@ -93,7 +97,8 @@
             .database = withDatabase};
 }
 
-// Kinds: 1 text, 3 whole number, 5 file to read, 6 variable, 8 page object.
+// Kinds: 1 text, 3 whole number, 5 file to read, 6 variable, 8 page object;
+// HasValidKinds refuses any other digit.
 // Rows in the order the host receives them; a group marker (number 0) heads
 // each group of actions. An action's registration and its route are this one
 // row: an operation is a function, or a lambda that converts parameters with
@@ -215,9 +220,146 @@
     Free(272, "vrnTranslateHints", "1", rkNoDatabase, TranslateHintsAction),
 };
 
-// Ties the row count to the 15 group markers plus 85 actions that the header promises; adding or
-// removing a row stops the build until this count changes too.
-static_assert(std::size(kActions) == 100);
+// What the header promises about the table. Adding or removing a row stops the build until these
+// numbers change too.
+constexpr int kGroupCount = 15;
+constexpr int kActionCount = 85;
+constexpr int32_t kFirstAction = 200;
+constexpr int32_t kLastAction = 285;
+constexpr int32_t kUnusedAction = 230;
+// As many parameter texts as ActionParams can hold.
+constexpr int kMaxParams = static_cast<int>(std::tuple_size_v<decltype(ActionParams::p)>);
+
+// The checks read a row through these two helpers, and so does RegisterActions.
+constexpr bool IsGroupMarker(const ActionEntry& e) {
+    return e.number == 0;
+}
+constexpr uint8_t KindValue(char digit) {
+    return static_cast<uint8_t>(digit - '0');
+}
+
+constexpr int KindCount(const ActionEntry& e) {
+    int count = 0;
+    while (e.kinds[count] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasValidNumberAndName(const ActionEntry& e) {
+    return e.number >= kFirstAction && e.number <= kLastAction && e.number != kUnusedAction &&
+           *e.name != '\0';
+}
+
+// Exactly the operations that the route kind runs are set.
+constexpr bool HasRoutedOperation(const ActionEntry& e) {
+    const bool free = e.free != nullptr;
+    const bool database = e.database != nullptr;
+    const bool table = e.table != nullptr;
+    switch (e.kind) {
+    case rkNoDatabase:
+    case rkOpen:
+        return free && !database && !table;
+    case rkDatabase:
+        return !free && database && !table;
+    case rkTable:
+        return !free && !database && table;
+    case rkReport:
+        return free && database && !table;
+    }
+    return false;
+}
+
+constexpr bool HasValidKinds(const ActionEntry& e) {
+    const int count = KindCount(e);
+    if (count < 1 || count > kMaxParams) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        switch (KindValue(e.kinds[i])) {
+        case KX_KIND_TEXT:
+        case KX_KIND_INTEGER:
+        case KX_KIND_FILE:
+        case KX_KIND_VARIABLE:
+        case KX_KIND_OBJECT:
+            break;
+        default:
+            return false;
+        }
+    }
+    // The IDs that the route looks up are texts: P0, and for rkTable also P1. A missing P1 reads
+    // the terminating zero, which is no text kind either.
+    const int ids = e.kind == rkNoDatabase ? 0 : e.kind == rkTable ? 2 : 1;
+    for (int i = 0; i < ids; ++i) {
+        if (KindValue(e.kinds[i]) != KX_KIND_TEXT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidResult(const ActionEntry& e) {
+    if (e.resultParam < 0) {
+        return *e.notOpenResult == '\0'; // it would never be written
+    }
+    return e.resultParam < KindCount(e) &&
+           KindValue(e.kinds[e.resultParam]) == KX_KIND_VARIABLE;
+}
+
+// Whether check holds for every row that is not a group marker.
+constexpr bool EveryAction(bool (*check)(const ActionEntry&)) {
+    for (const ActionEntry& e : kActions) {
+        if (!IsGroupMarker(e) && !check(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ActionsAreUnique() {
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if (IsGroupMarker(kActions[i])) {
+            continue;
+        }
+        for (size_t j = i + 1; j < std::size(kActions); ++j) {
+            if (kActions[i].number == kActions[j].number ||
+                SameName(kActions[i].name, kActions[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table starts with a marker, and the headings count up from msFirstHeading without a gap.
+constexpr bool GroupsAreInOrder() {
+    int heading = msFirstHeading;
+    for (const ActionEntry& e : kActions) {
+        if (IsGroupMarker(e)) {
+            if (e.heading != heading) {
+                return false;
+            }
+            ++heading;
+        }
+    }
+    return IsGroupMarker(kActions[0]) && heading == msFirstHeading + kGroupCount;
+}
+
+static_assert(std::ssize(kActions) == kGroupCount + kActionCount, "wrong number of rows");
+static_assert(GroupsAreInOrder(), "a group marker is missing, extra or out of order");
+static_assert(EveryAction(HasValidNumberAndName), "an action has a bad number or no name");
+static_assert(ActionsAreUnique(), "two actions share a number or a name");
+static_assert(EveryAction(HasRoutedOperation), "an action's operation does not fit its route");
+static_assert(EveryAction(HasValidKinds), "an action's parameter kinds are not valid");
+static_assert(EveryAction(HasValidResult), "an action's result parameter is not a variable");
 
 } // namespace
 
@@ -233,8 +375,8 @@
     if (number == 0) {
         return nullptr;
     }
-    // A linear scan over all 100 rows that returns the first row with the number; a number that
-    // has no row, such as 230, falls through to nullptr.
+    // A linear scan over the rows; ActionsAreUnique makes the first row with the number the only
+    // one. A number that has no row, such as 230, falls through to nullptr.
     for (const ActionEntry& e : kActions) {
         if (e.number == number) {
             return &e;
@@ -247,7 +389,7 @@
 // actions it heads.
 void RegisterActions(KxAddActionFn addAction) {
     for (const ActionEntry& e : kActions) {
-        if (e.number == 0) {
+        if (IsGroupMarker(e)) {
             // A group marker: its heading, one kind byte 0 and no parameters.
             const std::string heading = LoadString(e.heading);
             const uint8_t kinds[1] = {KX_KIND_MARKER};
@@ -259,13 +401,12 @@
         // Each kind digit becomes one byte, so "1116" gives the bytes 1, 1, 1, 6.
         std::vector<uint8_t> kinds;
         for (const char* k = e.kinds; *k; ++k) {
-            // Subtracting '0' yields the digit's value; because each kind is a single character,
-            // only kinds 0 to 9 can be written.
-            kinds.push_back(static_cast<uint8_t>(*k - '0'));
+            // HasValidKinds has checked at compile time that each digit is a kind the host knows.
+            kinds.push_back(KindValue(*k));
         }
         const int32_t count = static_cast<int32_t>(kinds.size());
-        // For "1116" count is 4, so addAction receives 3 and 4 as its last two arguments. Every
-        // action row declares at least one kind, so count - 1 is never negative here.
+        // For "1116" count is 4, so addAction receives 3 and 4 as its last two arguments.
+        // HasValidKinds demands at least one kind, so count - 1 is never negative here.
         addAction(e.number, e.name, "", kinds.data(), count - 1, count);
     }
 }
